The expected start-up screens can only be built for a data set whose notices and main menu are one line each. If `started_and_left` gets a text with several lines, the bytes come out wrong, because an LF stays inside a single console line. Let the screen notice, the paged notice and the main menu each hold several LF-separated lines, with one-line texts unchanged, so that tests can describe more realistic data sets.

`startup` passes the whole screen notice to `row` and the whole paged notice to `line`, and `main_menu` passes its text to `row`. Both functions treat their argument as one console line: `row` blank-fills it to 78 columns and adds a line end, while `line` only adds the line end. Neither looks for an LF in the text. A test that wants a two-line notice therefore has no way to say so through `started_and_left`, although its three parameters are already there to describe other data sets than the tiny one.

Take "One\nTwo" as the screen notice. The present code treats it as one text of 7 characters, adds 71 blanks and a single CR LF, and leaves a bare LF in the middle. With the new code it becomes "One" with 75 blanks and a CR LF, then "Two" with 75 blanks and a CR LF, 160 bytes in all. As the paged notice, the same text gives "One\nTwo\r\n" now and "One\r\nTwo\r\n" afterwards. The paged lines stay unpadded, which is the difference between the two notices that the comment in `startup` records.

I put the splitting in a small file-local template, `each_line`, which takes the text and the function that shapes one line. The screens can then pass `row` or `line` and keep their own rule about padding. Teaching `row` and `line` themselves to split would be shorter, but both are public building blocks that stand for exactly one console line, and tests across the program call `line` and `row` directly. Turning the `std::string_view` parameters into lists would change a signature that other files use, whereas an LF inside the text needs no new declaration.

The empty text needs care. Today it still produces one blank row or one bare line end, so the loop must shape the rest of the text even when no further LF is found. For the same reason an LF at the end of the text yields a further empty line, and I state that in a comment because some people would expect it to be swallowed. A CR before an LF is not stripped, so callers should separate lines with a plain LF. A text without an LF goes through the loop once, which leaves the tiny start-up and the defaults of `started_and_left` byte for byte as they are.

The typed keys do not change either: there is still one RETURN per notice, then 7 at the menu. That only holds while each text fits above the bottom row, since the builder writes exactly one pause per notice, so the comment in `started_and_left` should say so. A test should pin down a two-line text for each of the three parameters, an empty text and a text ending in an LF. Whether the reader prints several notice lines in just this way is probable, but it still has to be checked against a real session with such a data set.

@@ -60,15 +60,29 @@
 
 namespace {
 
-std::string startup(std::string_view screen_line, std::string_view paged_line) {
-  // The screen notice is a padded row but the paged notice an unpadded line. The RETURN typed at
-  // each pause adds no bytes: the next piece follows the pause text at once.
-  return greeting() + clear + row(screen_line) + bottom + screen_pause + clear + line(paged_line) + bottom +
-         paged_pause + end_of_initializations;
+template <typename Shape>
+std::string each_line(std::string_view text, Shape shape) {
+  std::string bytes;
+  // An LF separates two lines: "One\nTwo" gives shape("One") and shape("Two"). An empty text is one
+  // empty line, and an LF at the end of the text is followed by an empty line too.
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) return bytes + shape(text.substr(start));
+    bytes += shape(text.substr(start, end - start));
+    start = end + 1;
+  }
 }
 
-std::string main_menu(std::string_view menu_line) {
-  return clear + crlf + crlf + row(menu_line) + bottom + menu_prompt;
+std::string startup(std::string_view screen_lines, std::string_view paged_lines) {
+  // The lines of the screen notice are padded rows but those of the paged notice are unpadded. The
+  // RETURN typed at each pause adds no bytes: the next piece follows the pause text at once.
+  return greeting() + clear + each_line(screen_lines, row) + bottom + screen_pause + clear +
+         each_line(paged_lines, line) + bottom + paged_pause + end_of_initializations;
+}
+
+std::string main_menu(std::string_view menu_lines) {
+  return clear + crlf + crlf + each_line(menu_lines, row) + bottom + menu_prompt;
 }
 
 }  // namespace
@@ -85,7 +99,8 @@
 
 std::string started_and_left(std::string_view screen_line, std::string_view paged_line, std::string_view menu_line) {
   // Follows start_and_leave_keys: a RETURN for each of the two pauses in startup(), then 7 at the
-  // menu prompt, which the farewell's clear follows directly.
+  // menu prompt, which the farewell's clear follows directly. Each text may hold several lines
+  // separated by LF, as long as they fit above the bottom row: a notice gets one pause only.
   return startup(screen_line, paged_line) + main_menu(menu_line) + farewell();
 }
 
